The vdbbs tests check that values just past a field's limit are rejected, but none compares the stored bytes when call, user and config fields hold their largest allowed values. A limit set one too low could slip through. Check that such values are accepted and stored correctly, and that the call is dumped unchanged.

The comment above the rejected-input cases says that many of them sit just past a limit: 256 for a byte, 65536 for 16 bits and 2147483648 for a signed 32-bit number. `kName36` does the same for texts, with one character more than the 35 that name and alias hold. Such cases prove that the limit is not too high, but they say nothing about a limit that is too low. If the range check for node refused 255 as well as 256, the case for 256 would still pass.

I want the counterpart in one test that compares bytes at fixed offsets. A round trip alone would be weaker, because a value that is stored wrongly and read back wrongly in the same way still compares equal. The call line fills the whole 106-byte record, so I can spell out the expected record in full: any text that spills into its neighbour, or any number that is cut short, shows up there. For the user and config records I check only the fields that the description sets to their limits. I assert the record size first, because `substr` throws when its start lies beyond the end of the string.

Two inputs show the effect. `node=255` must give the byte FF at the start of the record, and a name of 35 letters must give the length byte 0x23 followed by all 35 letters, with the alias's own length byte directly behind them. Today the comment about limits mentions only the first values that are too large. With the new test, 255, 65535 and 2147483647 are pinned as accepted, next to texts of 35, 25 and 60 characters.

The call line is written in the form that the dump uses, so the dump of TODAY.BBS must return exactly that line, followed by the blank line that closes the section. This also catches a 16-bit value that is printed as a negative number. I keep the activity at `NU-R----`, since it has no numeric limit to probe. The comment on the rejected cases should name the new test, so that whoever changes a limit finds both sides of it.

@@ -129,6 +129,27 @@
     EXPECT_EQ(Dump({"out/TODAY.BBS"}),
               "[TODAY.BBS]\n"
               "node=7 name=\"Ann\" alias=\"Bo\" location=\"Oslo\" baud=2400 logon=905 logoff=1010 activity=NU-R----\n\n");
+}
+
+// The counterpart of the VdbbsBadInput cases that sit just past a limit: full texts and the largest
+// numbers are accepted, and each stays within its own field.
+TEST_F(Vdbbs, FieldsTakeTheirLargestValues) {
+    const std::string name(35, 'n'), alias(35, 'a'), location(25, 'l'), directory(60, 'd');
+    const std::string call = "node=255 name=\"" + name + "\" alias=\"" + alias + "\" location=\"" + location +
+                             "\" baud=65535 logon=65535 logoff=65535 activity=NU-R----\n";
+    Files files = Build("[TODAY.BBS]\n" + call +
+                        "[USERS.BBS]\nflags=0 messages=65535 uploadkb=2147483647\n"
+                        "[VARDO.CFG]\nezycom=\"" + directory + "\" maxcallers=255\n");
+    // The length bytes are 35 = 0x23, 25 = 0x19 and 60 = 0x3C.
+    EXPECT_EQ(files["TODAY.BBS"],
+              "\xFF\x23" + name + "\x23" + alias + "\x19" + location + "\xFF\xFF\xFF\xFF\xFF\xFF\x0B");
+    ASSERT_EQ(files["USERSEXT.BBS"].size(), 192u);
+    EXPECT_EQ(files["USERSEXT.BBS"].substr(34, 2), "\xFF\xFF");
+    EXPECT_EQ(files["USERSEXT.BBS"].substr(46, 4), "\xFF\xFF\xFF\x7F");
+    ASSERT_EQ(files["VARDO.CFG"].size(), 318u);
+    EXPECT_EQ(files["VARDO.CFG"].substr(0, 61), "\x3C" + directory);
+    EXPECT_EQ(files["VARDO.CFG"][305], '\xFF');
+    EXPECT_EQ(Dump({"out/TODAY.BBS"}), "[TODAY.BBS]\n" + call + "\n");
 }
 
 // The same call as a record of the later host releases: 128 bytes, the
@@ -467,7 +488,8 @@
 const std::string kName36(36, 'n');
 
 // Many cases sit just past a limit: 256 for a byte, 65536 for 16 bits, 2147483648 for a signed
-// 32-bit number. In EscapesCountAsOneByte, 34 letters, one escape and one ü make 36 bytes, one too
+// 32-bit number. That the values just below are accepted is checked by FieldsTakeTheirLargestValues.
+// In EscapesCountAsOneByte, 34 letters, one escape and one ü make 36 bytes, one too
 // many. In QuoteInsideText the text ends at the quote before Oslo, which leaves Oslo" where a key
 // is expected. In ActivityLetterOutOfPlace, U stands in the first position, which belongs to N.
 INSTANTIATE_TEST_SUITE_P(
